The Slide effect ignores where a window belongs. A window shown before it has any position ends up in the top left corner instead of where the platform would place it. A maximised or full-screen window is moved off its place, and a window near the bottom of its screen is pushed past the edge. A run that interrupts another can also slide around an outdated position. Slide should play only where the window can move within its screen and come back; otherwise the window should simply fade, and lastEffect() should report that.

Slide is the one effect that touches the window's position. At each frame it sets the opacity and then calls move() with home_ plus an offset of slideDistance times the remaining progress, always downwards. It never asks whether home_ is a real position, whether the window is in a state that allows moving, or whether there is room below. The effect comes straight from choose_(), so whether a window is treated well depends on the draw.

The first failure is a window that is shown before anybody has positioned it. For such a QWidget, pos() is (0, 0), and start() stores that in home_. The first frame is applied before show(), so under Slide the window is explicitly moved to (0, 48) and later ends at (0, 0). An explicit move also tells Qt that the application has chosen a position, so neither the platform nor a dialog's own centring gets to place the window. Fade leaves the position alone, and the same window then appears where the platform puts it.

Qt already records the distinction I need. Qt::WA_Moved is set when a widget has been given an explicit position, whether through move() or setGeometry(). When showing, a window without that attribute should not slide. When hiding, the window is on screen and pos() is meaningful, so sliding is still fine there. I considered showing the window fully transparent, reading pos() afterwards and sliding from that point. However, some window managers place a window asynchronously, so the value read straight after show() may still be wrong.

The second failure is a maximised or full-screen window. Its place is dictated by its state, yet Slide calls move() regardless. How a platform reacts to that varies, but none of the outcomes is wanted: the window leaves the area it should fill, or its state and its geometry disagree. isMaximized() and isFullScreen() answer the question, including before show(), because they read the widget's window state.

That state can also change while a run is in progress, since the user can maximise a window during the effect. The check therefore belongs in the Slide frame and in restoreWindow() as well as at the start. Without it in restoreWindow(), a window maximised during the run would be thrown back to its old normal position. The cost is that its normal geometry may keep the offset it had when it was maximised, at most 48 pixels. I accept that, because the alternative is to move a maximised window.

The third failure is room on the screen. Take a screen 1080 pixels high and a window 300 pixels high whose place is y = 760. Its last row is 1059. At progress 0 the present code puts it at y = 808, so its last row is 1107, which is 28 rows past the screen's last row, 1079. If another monitor sits below, those rows light up on it as the window fades in.

The new code compares 1059 + 48 with 1079, finds no room below, and then checks above: 760 - 48 is 712, which is not above the screen's top row. Slide therefore goes upwards, starting at y = 712 and settling at 760. With the same window at y = 100, the last row is 399, there is room below, and the first frame is at y = 148 exactly as today.

If neither direction has room, for example when the window is as tall as the screen, there is no honest slide to play. I considered shortening the distance to whatever fits, but a slide of a few pixels looks like a glitch, and it would need more rules. Fade is the natural replacement because Slide already applies the same opacity, so what remains is the same effect without the movement. When no screen contains the window's centre there is nothing to measure against, and I keep the downward slide.

I settle the replacement where the effect is picked and store the result in effect_. This way restoreWindow() needs no separate flag for a slide that does not move, and lastEffect() tells callers what was really played. The visible consequence is that lastEffect() can return Fade although the chooser returned Slide. A chooser that returns any other effect gets exactly that effect, because only Slide is examined.

The direction is computed again for each frame instead of being remembered. The window's frame is usually known only after the first show, so frameGeometry() can grow by a title bar between the first frame and the next. If that changes the direction, the first frame was drawn at opacity 0 and nothing visible jumps. If a resize during the run removes the room on both sides, the direction becomes 0, so the offset is 0 and the window stays at home_ while it fades.

The last problem is in how start() reads home_. It refreshes the value only when nothing is running, on the grounds that pos() is displaced in the middle of a slide. After a run of any other effect that reasoning fails. Suppose an unpositioned window is shown with Fade, home_ is (0, 0), and the platform places the window at (400, 300). If that run is interrupted by a hide that draws Slide, home_ is still (0, 0) and the window jumps to the corner before it disappears.

The order of calls already offers the remedy. restoreWindow() runs before the new run begins and puts a sliding window back at home_, so pos() afterwards is the true position whichever effect was playing. Reading home_ unconditionally after that point gives (400, 300) in the example, and for an interrupted Slide it gives the same value that home_ already held. For a window maximised during a slide, it gives the maximised position, which is harmless because that window is not going to slide. The comment explaining the old condition has to be replaced too.

One thing stays as it is: a hide that slides still calls move(), so a window that only the platform had placed counts as positioned afterwards, and its next show can slide to that same place. That seems reasonable to me, since by then the position is a real one. The player window's show and hide calls need no change, because the public functions keep their signatures.

Tests should fix the chooser to Slide and enable effects with setCanAnimate(true). A positioned window with room below should still report Slide and start 48 pixels lower; one near the bottom edge should start 48 pixels higher and finish at its place. A never-positioned window and a maximised one should report Fade. A final case should interrupt a Fade, during which the window was moved, with a sliding hide, and check that the new position survives. Any existing test that slides a window without positioning it first would have to be checked, but I expect they set a position, because a return to place means little otherwise.

@@ -3,12 +3,17 @@
  * when hiding. start() ends any run in progress, decides whether to animate at all, picks the
  * effect and starts the clock; the animation then drives applyFrame() and, at its natural end,
  * finish(). effect_, showing_ and home_ describe the current run, so restoreWindow() has to undo
- * the old one before start() picks the next effect.
+ * the old one before start() reads the window's place and picks the next effect.
+ *
+ * Slide is the one effect that moves the window. It is played only when the window has a place to
+ * come back to, is free to leave it, and has room on its screen to do so; any other window fades
+ * instead, and lastEffect() then says Fade.
  */
 #include "platform/animation/WindowAnimator.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +23,49 @@
 
 namespace {
 constexpr int slideDistance = 48;
+
+// The place of a maximised or full-screen window follows from its state, so it is not to be moved.
+bool isFreeToMove(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Which way Slide displaces a window whose place is home: 1 is down, -1 is up, and 0 means that
+// its screen has room for neither. On a screen 1080 high, a window 300 high at y = 760 ends at row
+// 1059; 48 more would pass the last row, 1079, so it goes up and starts from y = 712.
+int slideDirection(const QWidget& window, const QPoint& home)
+{
+    const QRect place(home, window.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return 1; // no edge to keep clear of
+    const QRect bounds = screen->geometry();
+    if (place.bottom() + slideDistance <= bounds.bottom())
+        return 1;
+    if (place.top() - slideDistance >= bounds.top())
+        return -1;
+    return 0;
+}
+
+// How far from its place Slide puts the window at progress p: the whole distance at 0, none at 1.
+QPoint slideOffset(const QWidget& window, const QPoint& home, double p)
+{
+    return QPoint(0, slideDirection(window, home) * int(slideDistance * (1.0 - p)));
+}
+
+// The effect to play when `chosen` was picked: Slide becomes Fade, which is Slide without the
+// movement, for a window that cannot be moved away and back.
+Effect playableEffect(Effect chosen, const QWidget& window, const QPoint& home, bool showing)
+{
+    if (chosen != Effect::Slide)
+        return chosen;
+    // Until a window is given a position, the platform places it as it is shown. Its pos() means
+    // nothing before that, and moving it would pin it to the top left corner.
+    const bool hasPlace = !showing || window.testAttribute(Qt::WA_Moved);
+    if (!hasPlace || !isFreeToMove(window) || slideDirection(window, home) == 0)
+        return Effect::Fade;
+    return Effect::Slide;
+}
 }
 
 WindowAnimator::WindowAnimator(QWidget* window, AnimationSettings settings)
@@ -80,11 +128,11 @@
         animation_->stop();
         animation_->blockSignals(false);
         restoreWindow();
-    } else {
-        // Read only when nothing runs: in mid-slide pos() is a displaced position, while home_
-        // still holds the real one.
-        home_ = window_->pos();
-    }
+    }
+    // Read only once the old run is undone: in mid-slide pos() is a displaced position. It is read
+    // after an interrupted run too, because the window may have been placed or moved during an
+    // effect that leaves its position alone.
+    home_ = window_->pos();
     showing_ = showing;
     if (showing && window_->isMinimized())
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -100,7 +148,7 @@
         emit finished();
         return;
     }
-    effect_ = choose_();
+    effect_ = playableEffect(choose_(), *window_, home_, showing);
     animation_->setDuration(settings_.durationMs());
     if (showing) {
         // Applied before show(), so the window never flashes up whole before its effect.
@@ -130,7 +178,10 @@
         break;
     case Effect::Slide:
         window_->setWindowOpacity(p);
-        window_->move(home_ + QPoint(0, int(slideDistance * (1.0 - p))));
+        // The window may have been maximised since the run began; then it only goes on fading. The
+        // direction is worked out anew each time, as the frame's size is known only once shown.
+        if (isFreeToMove(*window_))
+            window_->move(home_ + slideOffset(*window_, home_, p));
         break;
     case Effect::Zoom: {
         // A 200 x 150 window at p = 0.5 shows its middle 100 x 75, from (50, 37); at p = 0 one
@@ -159,7 +210,8 @@
     window_->setWindowOpacity(1.0);
     window_->clearMask();
     // Only Slide moves the window; after other effects a position changed during the run is kept.
-    if (window_->pos() != home_ && effect_ == Effect::Slide)
+    // A window maximised during the run stays where its state puts it.
+    if (effect_ == Effect::Slide && isFreeToMove(*window_) && window_->pos() != home_)
         window_->move(home_);
 }
 
